The tests that press and drag the reduction knob through the shared fixture use a single setup: 84 px wide, labelled NOISE, with the resonance style off. A fault in mouse handling that shows up only in the resonance style or on a narrower knob would pass them unnoticed. Run those mouse checks for both styles, at 84 px and at 50 px. Also check that the label strip toggles near both of its ends, that a drag reaching the strip stops at zero without switching the section, and that a later grab starts from the current amount.

The fixture ReductionKnobTest builds one knob and gives it fixed values. Its constructor calls setBounds with 84 by 105, and the knob member is constructed with the label "NOISE" and false for the resonance style. The press points body and strip are static constants at x = 42, which is the middle of an 84 px knob. Each test written with TEST_F on this fixture therefore exercises exactly that one setup.

The ReductionKnob constructor takes a label and a resonanceStyle flag, and computeReductionKnobGeometry takes a width, so the class is meant to exist in more than one form. Its class comment promises the same handling for all of them: a vertical drag sets the amount and the label strip switches the section. If the handler began to depend on the style, or if the strip's bounds were wrong at another width, the fixture as it stands would not notice.

The natural remedy is to make the setup an input of the fixture and run the interaction tests once per setup. I describe a setup with a small struct, KnobSetup, which holds a name, a label, the style flag and the width. The height stays at 105 in all setups, because the strip's vertical position is stated for that height and a second varying dimension would only blur what a failure means.

One alternative is a loop inside each test that builds a local knob per setup. The gesture log accumulates counts, though, so checks such as one begin per drag would need adjusting for every pass, and parameter values would leak from one pass into the next. Value-parameterised tests give each setup its own host, log and knob, so the expected counts stay as they are, and a failing test carries the name of its setup.

A second alternative is to copy the tests into a fixture for the resonance knob. That would duplicate every expectation, and the two copies would drift apart. With parameters, each expectation is written once and applies to all four setups: NOISE and RESONANCE at 84 px, and the same pair at 50 px.

I do not make ReductionKnobTest itself the parameterised class. A test registered with TEST_F has no parameter, so a call to GetParam in its constructor would abort the run. Any test that reads painted colours probably depends on the style's palette as well, and should keep the plain knob. So ReductionKnobTest takes a setup with editorNoiseKnob as its default, and a derived fixture, ReductionKnobInteraction, passes GetParam to it. GetParam is static and the parameter is set before the fixture object is created, so calling it in the constructor's initialiser list is safe.

Member order needs attention. The existing comment explains that the log and the knob refer to the host and that the knob is destroyed first, and that order stays. The setup now has to be declared ahead of all of them, because the press points and the knob read it in their default member initialisers. The comment should say so, since moving setup below the knob would make the knob read an uninitialised label.

The press points have to follow the width. At 50 px the middle is x = 25, whereas the present constant 42 lies well to the right of it, close to the strip's right end at 42.5. Computing x as half the width gives 42 at 84 px, so the wide NOISE setup is pressed exactly where it is today. The y values 40 and 88 stay, since the strip spans 79.5 to 96.5 at this height.

The test that destroys a knob in the middle of a drag builds its own instance, and that instance also hard-codes 84, "NOISE" and false. If I only switched the test to the new fixture, it would run four times on the same knob and prove nothing more. It therefore has to take the label, the style and the width from the setup too.

A width-dependent strip deserves a check of its own, because a press in the middle lands inside the strip at either width. The strip keeps a margin of 7.5 px on both sides, so x = 10 and x = width - 10 each lie 2.5 px inside it. At 84 px the right-hand point is 74, and at 50 px it is 40. Switching on is not enough evidence here, because grabbing the body of a knob that is off also switches it on. The test therefore presses twice at each end: 0 becomes 1, then 1 becomes 0, and only the strip can do the second. It also requires the amount to stay at 0.4 and no gesture to begin.

The next case is a drag that starts on the body and moves down onto the strip. With 0.2 held at the press, the 48 px from y = 40 to y = 88 are worth 48 / 180, about 0.267, so the unclamped result would be negative and the amount must read 0. Returning to 18 px below the press point must give 0.2 - 0.1 = 0.1, which shows that the mapping stays absolute after the lower clamp. The pointer is then released over the strip, and the section must still be on, because the toggle belongs to a press and not to a release.

The last case covers successive grabs. Starting from 0.2, a drag of 54 px upwards adds 0.3 and leaves 0.5. A second press 10 px above the first point must not move the amount, and 18 px down from there must give 0.4. If the knob kept the first press as its reference, the second drag would end elsewhere: that point is 8 px below the original press, which would give about 0.156. The host then sets 0.75, and a third grab moved 18 px up must reach 0.85, so a starting value remembered from an earlier drag fails as well. Three gestures must have begun, all closed in pairs.

There are two details in the test framework. Without help, a struct parameter is printed as raw bytes, pointer values included, which is useless in a report and differs between runs. A PrintTo overload prints the setup's name instead, and the same name becomes the suffix of the test name, which is why it may contain only letters and digits. The instantiation can stand right after the fixture, since it applies to tests defined later in the file too.

The existing expectations keep their values and tolerances, so nothing is loosened. The new amounts produced by a drag are compared with a tolerance of 1e-6, as the present check for 0.15 does, while the clamped zero is compared with EXPECT_FLOAT_EQ. What changes for someone running the suite is the naming: the interaction tests now appear under the ReductionKnobInteraction suite with a setup suffix, so a saved filter on their old names would have to be adapted. No production code is involved, and I expect all setups to pass, because the knob's style flag probably affects only its drawing.

@@ -16,12 +16,28 @@
 
 namespace
 {
+// One way of setting the knob up; the interaction tests run once for each of several setups.
+struct KnobSetup
+{
+    const char* name; // ends the test's name, so letters and digits only
+    const char* label;
+    bool resonanceStyle;
+    int width; // the height is 105 in every setup
+};
+
+// Names the setup in test reports, where GoogleTest would otherwise print its raw bytes.
+void PrintTo (const KnobSetup& setup, std::ostream* os) { *os << setup.name; }
+
+// The knob of the tests that do not vary the setup.
+constexpr KnobSetup editorNoiseKnob { "Noise", "NOISE", false, 84 };
+
 class ReductionKnobTest : public ::testing::Test
 {
 protected:
-    ReductionKnobTest()
-    {
-        knob.setBounds (0, 0, 84, 105);
+    explicit ReductionKnobTest (const KnobSetup& knobSetup = editorNoiseKnob)
+        : setup (knobSetup)
+    {
+        knob.setBounds (0, 0, setup.width, 105);
         displaytest::paintToImage (knob); // the label strip's bounds come from the first paint
     }
 
@@ -35,19 +51,39 @@
     float amount() { return host.normalised ("tarvishAmount"); }
     float enabled() { return host.normalised ("nrEnabled"); }
 
-    // Near the dial's centre (42, 41.75), well above the strip.
-    static constexpr juce::Point<float> body { 42.0f, 40.0f };
-    // Inside the toggle area, which spans y 79.5 to 96.5 at this size.
-    static constexpr juce::Point<float> strip { 42.0f, 88.0f };
+    // Declared first, because the press points and the knob below are made from it.
+    const KnobSetup setup;
+
+    // In the middle of the knob's width and well above the strip.
+    const juce::Point<float> body { (float) setup.width * 0.5f, 40.0f };
+    // Inside the toggle area, which spans y 79.5 to 96.5 at this height.
+    const juce::Point<float> strip { (float) setup.width * 0.5f, 88.0f };
 
     // Declaration order matters: the log and the knob both refer to the host, and the knob is
     // destroyed first, so the log can still record a gesture that ends in its destructor.
     displaytest::ParameterTreeHost host;
     displaytest::GestureLog gestures { host };
-    ReductionKnob knob { host.tree, "tarvishAmount", "nrEnabled", "NOISE", false };
+    ReductionKnob knob { host.tree, "tarvishAmount", "nrEnabled", setup.label, setup.resonanceStyle };
 };
 
-TEST_F (ReductionKnobTest, VerticalTravelFromThePressPointSetsTheAmount)
+// Mouse handling has to be the same in both styles and at any width, so these tests run for
+// every setup instantiated below.
+class ReductionKnobInteraction : public ReductionKnobTest,
+                                 public ::testing::WithParamInterface<KnobSetup>
+{
+protected:
+    ReductionKnobInteraction() : ReductionKnobTest (GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P (Setups,
+                          ReductionKnobInteraction,
+                          ::testing::Values (editorNoiseKnob,
+                                             KnobSetup { "Resonance", "RESONANCE", true, 84 },
+                                             KnobSetup { "NarrowNoise", "NOISE", false, 50 },
+                                             KnobSetup { "NarrowResonance", "RESONANCE", true, 50 }),
+                          [] (const ::testing::TestParamInfo<KnobSetup>& variant) { return std::string (variant.param.name); });
+
+TEST_P (ReductionKnobInteraction, VerticalTravelFromThePressPointSetsTheAmount)
 {
     host.setNormalised ("nrEnabled", 1.0f);
     host.setNormalised ("tarvishAmount", 0.25f);
@@ -71,7 +107,7 @@
     EXPECT_TRUE (gestures.allClosedInPairs());
 }
 
-TEST_F (ReductionKnobTest, StripPressTogglesTheSectionAndNeverDrags)
+TEST_P (ReductionKnobInteraction, StripPressTogglesTheSectionAndNeverDrags)
 {
     struct Case { float before, after; };
     for (auto c : { Case { 0.0f, 1.0f }, Case { 1.0f, 0.0f }, Case { 0.5f, 1.0f } }) // 0.5 counts as off
@@ -91,7 +127,7 @@
     EXPECT_EQ (gestures.totalBegins(), 0);
 }
 
-TEST_F (ReductionKnobTest, GrabbingASwitchedOffKnobSwitchesItOnAndStartsTheDrag)
+TEST_P (ReductionKnobInteraction, GrabbingASwitchedOffKnobSwitchesItOnAndStartsTheDrag)
 {
     host.setNormalised ("nrEnabled", 0.0f);
     host.setNormalised ("tarvishAmount", 0.5f);
@@ -110,7 +146,7 @@
     EXPECT_TRUE (gestures.allClosedInPairs());
 }
 
-TEST_F (ReductionKnobTest, RightButtonPressDoesNothing)
+TEST_P (ReductionKnobInteraction, RightButtonPressDoesNothing)
 {
     host.setNormalised ("nrEnabled", 0.0f);
     host.setNormalised ("tarvishAmount", 0.3f);
@@ -131,7 +167,7 @@
     EXPECT_EQ (gestures.ends ("tarvishAmount"), 0);
 }
 
-TEST_F (ReductionKnobTest, RepeatedDragsOpenAndCloseOneGestureEach)
+TEST_P (ReductionKnobInteraction, RepeatedDragsOpenAndCloseOneGestureEach)
 {
     host.setNormalised ("nrEnabled", 1.0f);
     for (int i = 0; i < 3; ++i)
@@ -145,10 +181,87 @@
     EXPECT_TRUE (gestures.allClosedInPairs());
 }
 
-TEST_F (ReductionKnobTest, ClosingTheWindowMidDragClosesTheGesture)
-{
-    auto transient = std::make_unique<ReductionKnob> (host.tree, "tarvishAmount", "nrEnabled", "NOISE", false);
-    transient->setBounds (0, 0, 84, 105);
+TEST_P (ReductionKnobInteraction, StripTogglesNearBothOfItsEnds)
+{
+    // The strip keeps a 7.5 px margin on both sides, so these points lie 2.5 px inside it.
+    const float leftEnd = 10.0f;
+    const float rightEnd = (float) setup.width - 10.0f;
+    host.setNormalised ("tarvishAmount", 0.4f);
+
+    for (auto x : { leftEnd, rightEnd })
+    {
+        host.setNormalised ("nrEnabled", 0.0f);
+        press ({ x, strip.y });
+        release ({ x, strip.y });
+        EXPECT_FLOAT_EQ (enabled(), 1.0f) << "at x " << x;
+
+        // A press on the body would switch the section on as well, but only the strip switches
+        // it off again.
+        press ({ x, strip.y });
+        release ({ x, strip.y });
+        EXPECT_FLOAT_EQ (enabled(), 0.0f) << "at x " << x;
+    }
+
+    EXPECT_FLOAT_EQ (amount(), 0.4f);
+    EXPECT_EQ (gestures.totalBegins(), 0);
+}
+
+TEST_P (ReductionKnobInteraction, DragReachingTheStripStopsAtZeroAndLeavesTheSwitchAlone)
+{
+    host.setNormalised ("nrEnabled", 1.0f);
+    host.setNormalised ("tarvishAmount", 0.2f);
+
+    press (body);
+    drag (strip);
+    // The strip point is 48 px below the press, and 0.2 - 48 / 180 would be negative.
+    EXPECT_FLOAT_EQ (amount(), 0.0f);
+
+    drag ({ body.x, body.y + 18.0f });
+    // 0.2 - 18 / 180 = 0.1: the clamp at the bottom does not shift the mapping either.
+    EXPECT_NEAR (amount(), 0.1f, 1e-6f);
+
+    drag (strip);
+    release (strip);
+    EXPECT_FLOAT_EQ (amount(), 0.0f);
+    // Only a press on the strip toggles, not a drag that ends there.
+    EXPECT_FLOAT_EQ (enabled(), 1.0f);
+
+    EXPECT_EQ (gestures.begins ("tarvishAmount"), 1);
+    EXPECT_TRUE (gestures.allClosedInPairs());
+}
+
+TEST_P (ReductionKnobInteraction, EachGrabStartsFromTheAmountItFinds)
+{
+    host.setNormalised ("nrEnabled", 1.0f);
+    host.setNormalised ("tarvishAmount", 0.2f);
+
+    press (body);
+    drag ({ body.x, body.y - 54.0f }); // 0.2 + 54 / 180
+    release ({ body.x, body.y - 54.0f });
+    EXPECT_NEAR (amount(), 0.5f, 1e-6f);
+
+    // A different press point moves nothing by itself; only the travel from it counts.
+    press ({ body.x, body.y - 10.0f });
+    EXPECT_NEAR (amount(), 0.5f, 1e-6f);
+    drag ({ body.x, body.y + 8.0f }); // 0.5 - 18 / 180
+    release ({ body.x, body.y + 8.0f });
+    EXPECT_NEAR (amount(), 0.4f, 1e-6f);
+
+    // The host may move the parameter between two grabs.
+    host.setNormalised ("tarvishAmount", 0.75f);
+    press (body);
+    drag ({ body.x, body.y - 18.0f }); // 0.75 + 18 / 180
+    release ({ body.x, body.y - 18.0f });
+    EXPECT_NEAR (amount(), 0.85f, 1e-6f);
+
+    EXPECT_EQ (gestures.begins ("tarvishAmount"), 3);
+    EXPECT_TRUE (gestures.allClosedInPairs());
+}
+
+TEST_P (ReductionKnobInteraction, ClosingTheWindowMidDragClosesTheGesture)
+{
+    auto transient = std::make_unique<ReductionKnob> (host.tree, "tarvishAmount", "nrEnabled", setup.label, setup.resonanceStyle);
+    transient->setBounds (0, 0, setup.width, 105);
     transient->mouseDown (mouseAt (*transient, body));
     transient->mouseDrag (mouseAt (*transient, { body.x, body.y - 30.0f }));
     // Destroys the knob with no mouseUp, as when an editor closes under a held button. The host
